Writing an 8-bit indexed picture as BMP is wasteful. The writer first copies the picture and expands it to 32-bit colours, only to search the palette for each pixel and usually arrive back at one byte per pixel. For a large scan that costs several times the picture's own memory, and the save can fail for lack of it. An indexed picture should be written without being expanded first, and finished rows should not pass through a separate buffer on their way into the file. The bytes of the resulting file must stay the same for every source layout.

The writer has one way of looking at pixels: as 32-bit colours. When `source.layout()` is `PixelLayout::Indexed8`, it calls `PixelForms::colors(source.copy())` and works on the result. That is convenient, because the code after it can call `image.colors()` without asking about the layout. The price falls on the pictures that are most likely to end up as indexed files, since they start with a small set of colours.

The cost is easy to work out. A 4000 x 3000 indexed picture has 12,000,000 pixels at one byte each. `source.copy()` duplicates those 12 MB, the expansion needs 48 MB at four bytes a pixel, and the index list takes another 12 MB before the file itself is built. The expanded picture also lives until the function returns, because `image` refers to it.

The time is spent in a similar way. The inner loop calls `indexOf.find` for every pixel, so this picture causes up to 12,000,000 hash lookups. An indexed source has at most 256 different values, so nearly all of those lookups repeat an answer that is already known.

What I want is to keep the source as it is and translate its indices. `RasterImage::colorTable()` returns the colour that each of the 256 possible indices stands for, with opaque black beyond the palette's entries. `PixelForms::colors` is documented to go through that same table, so reading a pixel as `colorTable[entries[x]]` gives the same red, green and blue as the expanded copy. The expansion may choose between `Rgb32` and `Argb32` depending on transparency, but that only concerns alpha, which a match ignores and the 24-bit rows do not store.

For the palette match I look each table entry up once and keep the results in `translated`, an array of 256 integers. The pixel loop then reads `translated[entries[x]]` for an indexed source and still calls `find(line[x])` for a 32-bit one. Both give an `int`, with `NotInPalette` for a colour that the palette lacks. The value -1 is safe as that mark, because the loop that fills `indexOf` only stores values from 0 upwards.

The trap is in when a missing colour counts. Suppose the source palette holds red and green, the palette to write holds the same two, and every pixel has index 0 or 1. The other 254 entries of the colour table are opaque black, which is not in the palette to write. If I gave up as soon as one table entry had no match, this picture would suddenly become a 24-bit file. So `translated` only marks the missing entries, and the decision stays in the pixel loop, where a marked entry matters once a pixel uses it. That is how the present loop behaves, since it only ever meets colours that occur in the picture.

A small example shows the translation. Take a 3 x 2 indexed picture whose palette is red, green, with rows 0 1 1 and 1 0 0, and a palette to write that lists green first and red second. Today the rows are expanded to red, green, green and green, red, red, and the six lookups give 1 0 0 and 0 1 1. With the new loop, `translated[0]` is 1 and `translated[1]` is 0, and the same six bytes come out without a 32-bit pixel being made. Duplicate palette colours keep their outcome too, because `indexOf` is filled from the last entry to the first and `find` reads that same map.

When a pixel does use a colour outside the palette, the index list is emptied and the rows are written with 24 bits. That branch needs colours, and it can take them from `colorTable` directly. An index standing for 0xFF00FF00 yields the bytes 00 FF 00, in the order blue, green, red, exactly as the expanded pixel does. I considered keeping the expansion for just this case, but it would bring back the full memory cost for a picture that a single table read per pixel serves equally well.

The second detour is smaller. Each row is built in `row`, which is cleared for every pass, and is then copied to the end of `out`. The offset of the pixels and the stride are already known at that point, so I grow `out` to `fileBytes` once and let `dst` point at the row's final place. `std::vector::resize` fills the new elements with zero, which covers the row padding and also the 1-bit branch, which only sets bits and relies on cleared memory.

The order of rows needs care here. The present loop runs from `height - 1` down to 0 and appends, so the bottom row of the picture comes first in the file. I keep that loop and compute the place as `offBits + (height - 1 - y) * stride`. For the 3 x 2 example, y = 1 lands at `offBits` and y = 0 one stride later. This relies on `out` holding exactly `offBits` bytes once the headers and the colour table are in it, which the size of each appended field has to confirm. Growing `out` should not reallocate either, provided the full file size is reserved beforehand, as it probably is.

I keep a single loop with a choice per pixel rather than separate loops for the two source layouts. The choice never changes during a picture, so a branch predictor handles it well, and the rule about colours outside the palette stays in one place. Both pointers, `entries` and `line`, are formed for each row, but only the one that matches the layout is read. A row of an indexed picture is therefore never read as 32-bit values. Going through `image.row()` and `image.colors()` also respects the source's own stride, which matters for pixels borrowed from elsewhere.

The index list itself stays. The bit depth must be known before the headers are written, and it depends on whether every pixel has an index. Without the list, a 32-bit source would need its hash lookups twice, once to decide and once to write. One byte per pixel is a fair price for avoiding that.

A caller can notice one thing besides lower memory use: the writer no longer asks for a second picture, so an indexed source cannot fail at that allocation any more. The declaration says that the function raises as `ImageLimits::allocate` does, and code prepared for that remains correct. The vectors can still throw `std::bad_alloc` for the index list or the file, as they can now. With the expansion gone, the file has no further use for the `PixelForms` header, and it needs `<array>` for the two tables. I also call the parameter `image`, which is its name in the declaration, because there is no longer a second picture to tell it apart from.

Tests should compare whole files byte by byte. The most useful check writes an indexed picture and the same picture already expanded to 32 bits, with the same palette, and expects identical output. It should cover a reordered palette, duplicate colours, an unused source entry missing from the palette, a used one that forces 24 bits, and an index beyond the source palette, which must come out black. A monochrome picture with set bits in one row and none in the next, at a width that leaves padding, would pin down the zeroed rows and their bottom-up order.

@@ -1,16 +1,16 @@
 /*
  * Builds a whole BMP file in memory. It first tries to express every pixel as an index into the
  * given palette, and the outcome fixes the bit depth. Row stride, pixel offset and file size
- * follow from that depth, so the headers can be written complete before the pixels. Colour table
- * and rows are then appended in file order.
+ * follow from that depth, so the headers can be written complete before the pixels. The colour
+ * table is appended to them, and each row is stored at its final place behind it. The pixels of an
+ * indexed source go through its colour table one by one, so no expanded copy of it is made.
  */
 #include "formats/bmp/bmpwriter.h"
 
 #include "formats/dib/dibheader.h"
 #include "raster/bytefields.h"
 
-#include "raster/pixelforms.h"
-
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -24,19 +24,21 @@
 constexpr std::int64_t FileHeaderBytes = 14;
 constexpr std::int64_t InfoHeaderBytes = 40;
 constexpr std::uint32_t PixelsPerMetreAt96Dpi = 3780;
+// Stands for a colour that the palette lacks; the indices themselves are never negative.
+constexpr int NotInPalette = -1;
 
 } // namespace
 
-std::vector<unsigned char> write(const RasterImage& source, std::span<const Argb::Color> palette, bool monochrome)
+std::vector<unsigned char> write(const RasterImage& image, std::span<const Argb::Color> palette, bool monochrome)
 {
-    if (!source.hasPixels())
+    if (!image.hasPixels())
         return {};
-    // Stays empty unless the source is indexed, which is how the line below picks between the two.
-    // The expansion works on a copy, so the caller's image keeps its indices.
-    RasterImage converted;
-    if (source.layout() == PixelLayout::Indexed8)
-        converted = PixelForms::colors(source.copy());
-    const RasterImage& image = converted.hasPixels() ? converted : source;
+    // The colour that each index of an indexed source stands for. The table stays unused for the
+    // 32-bit layouts, whose pixels are colours already.
+    const bool sourceIndexed = image.layout() == PixelLayout::Indexed8;
+    std::array<Argb::Color, 256> colorTable{};
+    if (sourceIndexed)
+        colorTable = image.colorTable();
     const std::int64_t width = image.width();
     const std::int64_t height = image.height();
 
@@ -49,19 +51,32 @@
         // match.
         for (int i = int(palette.size()) - 1; i >= 0; --i)
             indexOf[palette[std::size_t(i)] & Argb::RgbMask] = i;
+        const auto find = [&indexOf](Argb::Color color) {
+            const auto found = indexOf.find(color & Argb::RgbMask);
+            return found == indexOf.end() ? NotInPalette : found->second;
+        };
+        // An indexed source needs one lookup for each index instead of one for each pixel. An entry
+        // outside the palette counts only if a pixel uses it, so it is merely marked here.
+        std::array<int, 256> translated{};
+        if (sourceIndexed) {
+            for (std::size_t i = 0; i < translated.size(); ++i)
+                translated[i] = find(colorTable[i]);
+        }
         indices.resize(std::size_t(width * height));
         bool complete = true;
         for (std::int64_t y = 0; y < height && complete; ++y) {
+            // Only the pointer that fits the source's layout is read.
+            const unsigned char* entries = image.row(int(y));
             const Argb::Color* line = image.colors(int(y));
             for (std::int64_t x = 0; x < width; ++x) {
-                const auto found = indexOf.find(line[x] & Argb::RgbMask);
+                const int index = sourceIndexed ? translated[entries[x]] : find(line[x]);
                 // A single colour outside the palette ends both loops, and the emptied index list
                 // then selects 24 bits.
-                if (found == indexOf.end()) {
+                if (index == NotInPalette) {
                     complete = false;
                     break;
                 }
-                indices[std::size_t(y * width + x)] = (unsigned char)found->second;
+                indices[std::size_t(y * width + x)] = (unsigned char)index;
             }
         }
         if (!complete)
@@ -108,18 +123,20 @@
         }
     }
 
-    std::vector<unsigned char> row(static_cast<std::size_t>(stride));
+    // Growing to the full size zeroes all the rows. Their padding stays that way, and the 1-bit
+    // branch, which only sets bits, relies on it.
+    out.resize(std::size_t(fileBytes));
     for (std::int64_t y = height - 1; y >= 0; --y) {
-        // The buffer serves every row. The 1-bit branch only sets bits, so without clearing, those
-        // of the previous row would remain.
-        std::fill(row.begin(), row.end(), 0);
-        unsigned char* dst = row.data();
+        // The picture's last row comes first in the file.
+        unsigned char* dst = out.data() + offBits + (height - 1 - y) * stride;
         if (bitCount == 24) {
+            const unsigned char* entries = image.row(int(y));
             const Argb::Color* line = image.colors(int(y));
             for (std::int64_t x = 0; x < width; ++x) {
-                dst[3 * x] = (unsigned char)Argb::blue(line[x]);
-                dst[3 * x + 1] = (unsigned char)Argb::green(line[x]);
-                dst[3 * x + 2] = (unsigned char)Argb::red(line[x]);
+                const Argb::Color color = sourceIndexed ? colorTable[entries[x]] : line[x];
+                dst[3 * x] = (unsigned char)Argb::blue(color);
+                dst[3 * x + 1] = (unsigned char)Argb::green(color);
+                dst[3 * x + 2] = (unsigned char)Argb::red(color);
             }
         } else {
             const unsigned char* src = indices.data() + y * width;
@@ -134,7 +151,6 @@
                 }
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
